Saving a black-and-white or grey picture as PNG ignores its palette. A two-colour picture in red and blue is written as plain black and white, and one whose index 0 is white comes out as a negative. The saved file should show the colours that the picture's palette gives, and pictures with the usual palette must save as they do today. A picture should stay greyscale in the file wherever greyscale can hold its colours exactly. A palette record longer than the picture's depth can index should not hinder the save. The picture itself must not change.

WritePng picks a bit depth and a colour type from FImageFormat alone. For ifBlackWhite, ifGray16 and ifGray256 the colour type stays PNG_COLOR_TYPE_GRAY, and the block that writes FLogPalette runs only for PNG_COLOR_TYPE_PALETTE. The rows then go to png_write_row exactly as ScanLine returns them. For these three formats the palette never influences the file.

That is correct only while each index means its own grey level. A greyscale PNG has no palette, so a decoder reads a 1-bit sample of 0 as black and 1 as white, and a 4-bit sample as sixteen even steps. The picture model does not promise this, because NewImage takes a palette together with any format. The PNG reader itself probably produces such pictures, since a 1-bit palette file has no other natural format than ifBlackWhite.

Take an ifBlackWhite picture with entry 0 red and entry 1 blue, and a row starting with the byte 0xA0. Today the file is 1-bit greyscale and that byte is stored as 0xA0, so the row begins white, black, white, black. Nothing in the file mentions red or blue, so saving loses colour without any error.

The second case is a picture whose entry 0 is white and entry 1 is black, which is a usual convention for scanned pages. The byte 0xA0 should look like black, white, black, white, but the file shows the opposite. Here greyscale can hold the colours perfectly well, and only the samples are wrong.

The smallest remedy would be to write a palette for all three formats whenever the palette is unusual. I don't want that as the only answer. An ifGray256 picture would then come back from its own file as ifColor256, because the reader maps palette files to the colour formats. Whether a picture is grey matters to whoever processes it later, so I keep greyscale wherever it is exact and use a palette file otherwise.

So there are three outcomes for a grey format. If the palette matches the format's default, the file is written as it is now. If every entry is a grey that the depth can express, the file stays greyscale and the samples are translated. If any entry is a real colour, or a grey between two levels, the file becomes a palette file of the same depth. I put this decision into layoutFor, which returns a SampleLayout, so WritePng only has to follow it.

The comparison with DefaultPalette comes first on purpose. I expect the default grey palettes to be even ramps, but I should not rest today's output on that expectation. If the sixteen default greys were spaced slightly differently, an arithmetic test alone would turn ordinary ifGray16 pictures into palette files. Comparing red, green and blue with the default entries settles it, and the reserved byte plays no part. An empty palette also counts as the default, so such a picture is written as it is today.

For the exactness test, the step between levels is 255 divided by the largest sample, which gives 255 at depth 1, 17 at depth 4 and 1 at depth 8. A grey of 85 in an ifGray16 palette is 5 times 17 and becomes sample 5. A grey of 100 leaves a remainder of 15, so that picture gets a palette file instead. Rounding 100 to a neighbouring level would keep the file grey but change the colour, and that is the very fault being mended. At depth 8 every grey passes.

The translation works on whole bytes, because a row byte packs eight, two or one samples. A table of 256 bytes, built once per save, covers the three depths with the same loop. With the white-first palette the samples for indexes 0 and 1 are 1 and 0, so 0xA0 becomes 0x5F and the row shows black, white, black, white. With a reversed sixteen-level ramp, 0x1F becomes 0xE0. libpng's own inversion of grey samples would cover only the exactly reversed case, while the table also covers any other order of greys.

The translated rows must not be written back into the image, since saving should leave the picture alone, and an interlaced save also goes over the same rows several times. I use one separate row of png_get_rowbytes length and fill it before each png_write_row call. The untranslated path keeps passing the image's own row, so ordinary pictures pay nothing for this.

Short palettes need care once a grey format turns into a palette file. A picture at depth 1 may carry a single entry and still have pixels with index 1. Greyscale accepts those pixels today, but libpng checks palette indexes while writing and could refuse the file. I therefore write all 1 << depth entries for such a picture and leave the ones the palette lacks black. For ifColor16 and ifColor256 the number of entries still follows the palette record.

Long palettes are the opposite problem. The present count is limited to 256 whatever the depth is, while a 4-bit file may hold at most 16 entries. Limiting the count to 1 << depth is necessary for the new 1-bit and 4-bit palette files, and I apply the same limit to ifColor16. libPNG probably rejects an overlong palette for that format today, so a save that fails there would succeed, and no pixel can refer to the entries left out.

One visible consequence remains. A picture in ifGray16 or ifGray256 whose palette holds real colours is probably loaded again as ifColor16 or ifColor256, because its file is now a palette file. I think this is right, since the colours are what the user sees. An ifBlackWhite picture should come back in its own format in either case, as 1-bit palette files are read as that.

Tests should save and reload a red and blue ifBlackWhite picture and compare pixel colours, and do the same with a white-first one while also checking that its file is greyscale. An ifGray16 picture with a grey of 100 should produce a palette file, and a reversed ramp should not. A one-entry palette with a pixel of index 1 should save without an error. Each of these is worth running with Interlaced on and off, and a picture with the default palette should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -89,6 +90,16 @@
     }
 };
 
+// How a picture's pixels go into a file. A greyscale file has no palette, so the palette of
+// a grey picture is either worked into the samples or makes the file a palette file.
+struct SampleLayout {
+    int depth = 8;
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    int entries = 0;                   // palette entries written, for a palette file
+    bool remap = false;                // the rows go through the table
+    std::array<uint8_t, 256> table{};  // by row byte, which packs 8 / depth samples
+};
+
 // Largest allocation for a chunk when the file is smaller, chunks kept at most, and
 // deflate's best compression (about 1032 to 1).
 constexpr int64_t kChunkExpansion = 8000000;
@@ -109,6 +120,79 @@
 }
 
 void freeFn(png_structp, png_voidp p) { std::free(p); }
+
+// The palette's entries that an index of the depth can reach.
+int usableEntries(const TPaletteRecord& palette, int depth) {
+    return std::min<int>(palette.palNumEntries, 1 << depth);
+}
+
+// Whether the palette's colours are those the format gets by default.
+bool isDefaultPalette(const TPaletteRecord& palette, TImageFormat format, int depth) {
+    const TPaletteRecord* plain = DefaultPalette(format);
+    if (!plain) return false;
+    const int count = usableEntries(palette, depth);
+    if (count > usableEntries(*plain, depth)) return false;
+    for (int i = 0; i < count; ++i) {
+        const gdi::RGBQUAD& a = palette.palPalEntry[i];
+        const gdi::RGBQUAD& b = plain->palPalEntry[i];
+        if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
+    }
+    return true;
+}
+
+// The grey sample of each palette index; false when an entry is a colour, or a grey between
+// two levels of the depth. An index without an entry keeps its own value.
+bool greySamples(const TPaletteRecord& palette, int depth, std::array<uint8_t, 256>& samples) {
+    const int max = (1 << depth) - 1;
+    const int step = 255 / max;
+    for (int i = 0; i <= max; ++i) samples[size_t(i)] = uint8_t(i);
+    const int count = usableEntries(palette, depth);
+    for (int i = 0; i < count; ++i) {
+        const gdi::RGBQUAD& e = palette.palPalEntry[i];
+        if (e.rgbRed != e.rgbGreen || e.rgbGreen != e.rgbBlue || e.rgbRed % step != 0) return false;
+        samples[size_t(i)] = uint8_t(e.rgbRed / step);
+    }
+    return true;
+}
+
+// The same lookup for a whole row byte with all the samples it packs.
+std::array<uint8_t, 256> packedTable(const std::array<uint8_t, 256>& samples, int depth) {
+    const int mask = (1 << depth) - 1;
+    std::array<uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        int packed = 0;
+        for (int shift = 0; shift < 8; shift += depth) packed |= samples[size_t((b >> shift) & mask)] << shift;
+        table[size_t(b)] = uint8_t(packed);
+    }
+    return table;
+}
+
+SampleLayout layoutFor(TImageFormat format, const TPaletteRecord& palette) {
+    SampleLayout layout;
+    switch (format) {
+        case ifBlackWhite: layout.depth = 1; break;
+        case ifGray16: layout.depth = 4; break;
+        case ifGray256: layout.depth = 8; break;
+        case ifColor16:
+        case ifColor256:
+            layout.depth = format == ifColor16 ? 4 : 8;
+            layout.colorType = PNG_COLOR_TYPE_PALETTE;
+            layout.entries = usableEntries(palette, layout.depth);
+            return layout;
+        case ifTrueColor: layout.colorType = PNG_COLOR_TYPE_RGB; return layout;
+    }
+    if (isDefaultPalette(palette, format, layout.depth)) return layout;
+    std::array<uint8_t, 256> samples{};
+    if (greySamples(palette, layout.depth, samples)) {
+        layout.remap = true;
+        layout.table = packedTable(samples, layout.depth);
+    } else {
+        // every index gets an entry: the pixels of a grey picture may pass a short palette
+        layout.colorType = PNG_COLOR_TYPE_PALETTE;
+        layout.entries = 1 << layout.depth;
+    }
+    return layout;
+}
 
 // A component of a 0x00RRGGBB colour at the file's sample depth.
 png_uint_16 atDepth(uint32_t color, int shift, int depth) {
@@ -280,26 +364,18 @@
     if (!s.info) throw EPNGError("png_create_info_struct failed");
     png_set_write_fn(s.png, &Stream, writeFn, flushFn);
 
-    int depth = 8, colorType = PNG_COLOR_TYPE_GRAY;
-    switch (FImageFormat) {
-        case ifBlackWhite: depth = 1; break;
-        case ifGray16: depth = 4; break;
-        case ifGray256: depth = 8; break;
-        case ifColor16: depth = 4; colorType = PNG_COLOR_TYPE_PALETTE; break;
-        case ifColor256: depth = 8; colorType = PNG_COLOR_TYPE_PALETTE; break;
-        case ifTrueColor: depth = 8; colorType = PNG_COLOR_TYPE_RGB; break;
-    }
-    png_set_IHDR(s.png, s.info, png_uint_32(GetWidth()), png_uint_32(GetHeight()), depth, colorType,
-                 Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color entries[256];
-        int count = std::min<int>(FLogPalette.palNumEntries, 256);
-        for (int i = 0; i < count; ++i) {
+    const SampleLayout layout = layoutFor(FImageFormat, FLogPalette);
+    png_set_IHDR(s.png, s.info, png_uint_32(GetWidth()), png_uint_32(GetHeight()), layout.depth,
+                 layout.colorType, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color entries[256] = {};  // black where the palette has no entry
+        const int known = usableEntries(FLogPalette, layout.depth);
+        for (int i = 0; i < known; ++i) {
             const gdi::RGBQUAD& e = FLogPalette.palPalEntry[i];
             entries[i] = png_color{e.rgbRed, e.rgbGreen, e.rgbBlue};
         }
-        png_set_PLTE(s.png, s.info, entries, count);
+        png_set_PLTE(s.png, s.info, entries, layout.entries);
     }
     png_set_pHYs(s.png, s.info, png_uint_32(std::lround(GetXDpi() / 0.0254)), png_uint_32(std::lround(GetYDpi() / 0.0254)),
                  PNG_RESOLUTION_METER);
@@ -313,8 +389,18 @@
     png_write_info(s.png, s.info);
     if (FImageFormat == ifTrueColor) png_set_bgr(s.png);
     int passes = Interlaced ? png_set_interlace_handling(s.png) : 1;
+    // looked-up rows are made beside the image, which keeps its own
+    std::vector<uint8_t> mapped(layout.remap ? png_get_rowbytes(s.png, s.info) : 0);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < GetHeight(); ++y) png_write_row(s.png, ScanLine(y));
+        for (int y = 0; y < GetHeight(); ++y) {
+            uint8_t* row = ScanLine(y);
+            if (layout.remap) {
+                std::transform(row, row + mapped.size(), mapped.begin(),
+                               [&layout](uint8_t b) { return layout.table[b]; });
+                row = mapped.data();
+            }
+            png_write_row(s.png, row);
+        }
     png_write_end(s.png, nullptr);
 }
 
